The preferences fuzz target stops short once a file has been opened. A damaged file is checked only up to the moment it is moved aside, so a store that could no longer save afterwards would pass. The one written value is compared only between two stores, so a write that vanished would also pass. Extend the target so that, for good and damaged files alike, written values must reach the file, including when another file is opened before a flush. Also cover a file damaged a second time and the leftover of an interrupted flush.

The target splits on whether `Preferences::Parse` accepts the input. In the accepted branch it opens the file, sets `FuzzProbe` to 7, flushes and compares a second store with the first. In the refused branch it checks that the store is empty, that `prefs.txt` is gone and that `prefs.txt.corrupt-1` holds the bytes, and then it ends. The header promises more than that: writing goes on after a damaged file was moved aside, unflushed values are flushed before another file is opened, the first free number is used for a kept file, and a leftover temporary file is never read.

The accepted branch also has a weak comparison. It checks `reopened.All() == store.All()`, and both sides come from the code under test. If `SetInt` ignored the write, neither store would contain `FuzzProbe`, the two maps would still be equal, and the run would continue. The check needs an expected map that the target maintains itself, starting from the values it already knows the store must hold.

I therefore want one helper for both branches, `CheckWritesReachFile`, which takes the open store, its file and the values expected in it. The accepted branch passes `parsed` and the refused branch passes an empty map. Duplicating the probe code in the `else` branch would be the smaller step, but the two copies would drift apart, and the point is that a store behaves the same from here on whichever way it was opened. The existing checks on flushing and reopening move into helpers with their messages, and the comparison becomes stricter because it uses the expected map.

Take an accepted file whose only entry is `music=3`. Today the target sets `FuzzProbe` to 7 and is satisfied if both stores agree, even if both hold only `music`. With the helper, the store must hold exactly `music` as 3 and `FuzzProbe` as 7 before the flush, and the reopened file must hold the same two entries. Then `FuzzProbe` becomes 8 and the store opens `other.txt` without a flush. The store must now be empty, because that file does not exist, and `prefs.txt` must open to `music` as 3 and `FuzzProbe` as 8.

The second value has to differ from the first. If the helper wrote 7 again, the file would already hold the right answer from the earlier flush, and a store that dropped its pending values on `Open` would pass. Going from 7 to 8 makes the lost write visible, and it also shows that a write replaces the old value. An input that already contains `FuzzProbe` needs no special treatment, since assigning into the expected map replaces its entry in the same way. I keep to this one key for writes: `SetInt` is probably stricter or looser than `Parse` about odd keys, and the header does not settle that.

Now take an input that `Parse` refuses. Today the run is over once `prefs.txt.corrupt-1` matches the input. Under the new checks the same store must accept `FuzzProbe`, flush it, and leave a `prefs.txt` that opens to that single value, followed by the step through `other.txt`. A store that stayed unwritable after a successful move would fail at the flush check. This is the case that matters most to a player, because settings changed after damage would otherwise be lost without notice.

After that I put the refused bytes back into `prefs.txt` and open it with a new store. Since `prefs.txt.corrupt-1` is taken, the first free number is 2, so `prefs.txt.corrupt-2` must hold the input while the first kept file still holds it too. Both files have the same contents, so this does not prove which one was written last. It does prove that the second opening neither removes the first copy nor skips making its own, and it needs no second refused text.

For the interrupted flush, I place a well-formed store containing `FuzzLeftover` beside `prefs.txt`, under a name of the `.tmp-XXXXXX` shape, before the first opening. It has to be well formed, because a garbage leftover could be read, rejected and go unnoticed. The existing comparisons then do the work: an accepted file must still give `parsed`, and a refused one must still give an empty store. I do not assert whether the leftover survives, since the header says only that it is never read.

The folder is emptied at the start of each input, so the extra files do not carry over and the number 2 stays predictable. The cost is several more file operations per input, which slows the target somewhat, but it already works on disk and these promises only exist there. The comment at the top of the file describes what the target guarantees, so it has to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 // The store's file: any bytes either read as the store or are moved aside whole (nothing lost) with an
 // empty store; what reads is written back in the store's form, which reads back to the same values,
-// and a flush of it opens again to the same values.
+// and a flush of it opens again to the same values. Either way the store goes on working: what is set
+// reaches the file, also when another file is opened before a flush; a file damaged again is kept next
+// to the first one; and the leftover of an interrupted flush is never read.
 #include "engine/store/Preferences.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -35,6 +37,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void CheckFileHolds(const fs::path& file, const Values& expected) {
+    engine::Preferences reopened;
+    reopened.Open(file.string());
+    FUZZ_CHECK(reopened.All() == expected, "a flushed store opens to the same values");
+}
+
+// `store` has `file` open and must hold `expected`. What is set from here on has to reach the file, by a
+// flush or by opening another file; the store is left on that other, missing file.
+void CheckWritesReachFile(engine::Preferences& store, const fs::path& file, Values expected) {
+    store.SetInt("FuzzProbe", 7);
+    expected["FuzzProbe"] = 7;
+    FUZZ_CHECK(store.All() == expected, "a write sets its own key and no other");
+    FUZZ_CHECK(store.Flush(), "the store flushes");
+    CheckFileHolds(file, expected);
+
+    // Another value than the flushed one, so that losing it shows.
+    store.SetInt("FuzzProbe", 8);
+    expected["FuzzProbe"] = 8;
+    store.Open((Folder() / "other.txt").string());
+    FUZZ_CHECK(store.All().empty(), "a missing file opens as an empty store");
+    CheckFileHolds(file, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +85,29 @@
     fs::create_directories(Folder());
     const fs::path file = Folder() / "prefs.txt";
     Put(file, text);
+    // What an interrupted flush leaves; well formed, so that reading it would show in the values.
+    Put(Folder() / "prefs.txt.tmp-a1b2c3", engine::Preferences::Serialize(Values{{"FuzzLeftover", 1}}));
     {
         engine::Preferences store;
         store.Open(file.string());
         if (ok) {
             FUZZ_CHECK(store.All() == parsed, "the store opens to the values of its file");
             FUZZ_CHECK(Slurp(file) == text, "opening a good store leaves its file as it was");
-            store.SetInt("FuzzProbe", 7);
-            FUZZ_CHECK(store.Flush(), "the store flushes");
-            engine::Preferences reopened;
-            reopened.Open(file.string());
-            FUZZ_CHECK(reopened.All() == store.All(), "a flushed store opens to the same values");
+            CheckWritesReachFile(store, file, parsed);
         } else {
             FUZZ_CHECK(store.All().empty(), "a damaged store starts empty");
             FUZZ_CHECK(!fs::exists(file), "a damaged store's file is moved aside");
             FUZZ_CHECK(Slurp(Folder() / "prefs.txt.corrupt-1") == text, "the damaged file is kept whole");
+            CheckWritesReachFile(store, file, Values());
+
+            // The same damage once more: the first kept file must survive it.
+            Put(file, text);
+            engine::Preferences damagedAgain;
+            damagedAgain.Open(file.string());
+            FUZZ_CHECK(damagedAgain.All().empty(), "a store damaged again starts empty");
+            FUZZ_CHECK(!fs::exists(file), "a file damaged again is moved aside");
+            FUZZ_CHECK(Slurp(Folder() / "prefs.txt.corrupt-2") == text, "the second damaged file is kept whole");
+            FUZZ_CHECK(Slurp(Folder() / "prefs.txt.corrupt-1") == text, "the first damaged file stays kept");
         }
     }
     return 0;
